The scene file benchmark judges saving and loading by a ratio of two times, and each time is one run less another. When timing noise makes such a time zero or negative, the ratio means nothing, yet the benchmark still prints it and compares it with the limit. A negative peer time can therefore end in "within the limits" and status 0. A row whose engine or peer time is not above zero should show its times but no ratio. The benchmark should then say that it could not measure, and end with a failing status. Real measurements should be judged as before.

The verdict in `main` rests on two quotients, `saveUs / writeUs` and `loadUs / readUs`, and each operand is a difference between timings. The line for `readUs` shows the pattern: it is `plainRead - plainNone`, scaled to microseconds per object. The comment at the top describes the load and the peer's write in the same way, as a run less another run. Reading a file from the page cache is probably very cheap beside starting a process, so this difference can be small enough for noise to bring it to zero or push it below zero. Nothing between the subtraction and the comparison checks for that.

The sign matters because `within` only asks whether each ratio is at most its limit. Suppose `loadUs` is 20 and `plainRead` comes out 0.1 ms below `plainNone`. With `Count` at 10000, `readUs` is -0.01, the printed ratio is -2000.00, and -2000 is certainly not above `LoadLimit`, which is 40. If the save row is also fine, the benchmark prints "within the limits" and returns 0, although it has learnt nothing about loading. A regression in `loadScene` could pass unnoticed in the same way.

The other cases are no better. If `readUs` is exactly zero and `loadUs` is positive, the quotient is infinite and the result is "OVER A LIMIT", which blames the engine for a peer that was not measured. If both times are negative, the quotient is positive and looks like an ordinary ratio. If only the engine time is negative, the ratio is negative and passes. The check therefore has to cover both operands, not just the divisor, and it has to look at the times before dividing, because the quotient alone does not reveal the last two kinds of mistake reliably.

I put the judgement of one row into a function, `judgeRow`, that prints the row and returns one of three outcomes. Both rows need the same check, and printing and judging should agree on whether a ratio exists. When either time is at or below zero, the row still shows both times and the limit, but a dash stands where the ratio would be. With the example above, the load row shows 20.000, -0.010, a dash and 40.0, the last line says that the benchmark did not measure, and the status is 1. For a sound pair such as 20 and 2, the ratio is still 10.00 and the row is within its limit, in the same columns as today.

Calling `benchFail` at the first bad difference would be shorter, but it ends the program at once, so the other row would be lost along with the numbers that show how far off the time was. Clamping the peer time to a tiny positive value would be worse, since it invents a huge ratio and reports a limit as broken. Skipping the bad row and returning 0 would keep the present fault under another name.

The two failing outcomes need an order when one row is over its limit and the other is unmeasured. I let the exceeded limit win, because it is a real finding and the dash in the other row already shows the gap. Both cases return 1, so a script that only looks at the status treats them alike. What a caller does notice is that some runs which used to return 0 on a meaningless ratio now return 1, and that is the point of the change.

The comment at the top should say this too, since it explains how the times are formed and gives the optional `runs` argument. More runs are the obvious remedy for noise, so the final message suggests them. I do not raise the default number of runs, because that would only make the bad case rarer and would slow every use of the benchmark that does not give `runs`.

A check of this should feed `judgeRow` a positive pair just at the limit, which must stay within because the comparison is still `<=`, and a pair above it. It should then try a zero peer time, a negative peer time, a negative engine time, and both negative. Those four must all give the unmeasured outcome and print no ratio.

@@ -5,6 +5,10 @@
 // and adds every object), less a run that only makes the scene. The peer, this program started with
 // "--plain", writes a file of as many bytes (less a run that writes none) and reads it back (less
 // a run that reads none).
+//
+// Each of these times is a difference, which noise can bring to zero or below. Such a time gives
+// no ratio: the benchmark says that it did not measure and ends with status 1, as it does over a
+// limit. More runs make that less likely.
 //
 //    build/bench/bench_scene_files [runs]
 //
@@ -28,6 +32,14 @@
    constexpr double SaveLimit = 2.0;
    constexpr double LoadLimit = 40.0;
 
+   // How a row of the table stands against its limit.
+   enum class Verdict
+   {
+      Within,
+      Over,
+      Unmeasured,
+   };
+
    // The peer: "write" puts size bytes into the file, "read" reads the whole file back; a size of
    // 0 does neither, so the run times only the process.
    int runPlain(const char* mode, const char* file, long size)
@@ -131,6 +143,20 @@
       }
       return seconds;
    }
+
+   // Prints a row of the table and judges it. A time at or below zero is noise, so a row with one
+   // shows no ratio and is not held against the limit.
+   Verdict judgeRow(const char* name, double engineUs, double peerUs, double limit)
+   {
+      if (engineUs <= 0 || peerUs <= 0)
+      {
+         std::printf("%-12s %14.3f %14.3f %8s %8.1f\n", name, engineUs, peerUs, "-", limit);
+         return Verdict::Unmeasured;
+      }
+      const double ratio = engineUs / peerUs;
+      std::printf("%-12s %14.3f %14.3f %8.2f %8.1f\n", name, engineUs, peerUs, ratio, limit);
+      return ratio <= limit ? Verdict::Within : Verdict::Over;
+   }
 }
 
 int main(int argc, char** argv)
@@ -166,9 +192,18 @@
    const double readUs = (plainRead - plainNone) * 1e6 / Count;
    std::printf("scene file of %d objects, %ld bytes\n", Count, size);
    std::printf("%-12s %14s %14s %8s %8s\n", "", "engine us/obj", "peer us/obj", "ratio", "limit");
-   std::printf("%-12s %14.3f %14.3f %8.2f %8.1f\n", "saveScene", saveUs, writeUs, saveUs / writeUs, SaveLimit);
-   std::printf("%-12s %14.3f %14.3f %8.2f %8.1f\n", "loadScene", loadUs, readUs, loadUs / readUs, LoadLimit);
-   const bool within = saveUs / writeUs <= SaveLimit && loadUs / readUs <= LoadLimit;
-   std::printf("%s\n", within ? "within the limits" : "OVER A LIMIT");
-   return within ? 0 : 1;
+   const Verdict saved = judgeRow("saveScene", saveUs, writeUs, SaveLimit);
+   const Verdict loaded = judgeRow("loadScene", loadUs, readUs, LoadLimit);
+   if (saved == Verdict::Over || loaded == Verdict::Over)
+   {
+      std::printf("OVER A LIMIT\n");
+      return 1;
+   }
+   if (saved == Verdict::Unmeasured || loaded == Verdict::Unmeasured)
+   {
+      std::printf("NOT MEASURED: a time is not above zero, try more runs\n");
+      return 1;
+   }
+   std::printf("within the limits\n");
+   return 0;
 }
